The chip window can list records either by name or by identifier, but the window filter that the tests use searches CHIPTEXT only. So nothing checks that saving the Chip.txt list while the window shows chips by identifier still writes the whole table and leaves the window as it was. Let the tests' window filter work by identifier too, and cover a successful save under it.

WindowFilter stands in for the chip window's filter in these tests. Its handler returns early while recordFilterOn is false, and otherwise accepts a record when CHIPTEXT contains name. The real window has a second mode: TChipBase carries IdFilterMode and IdFilterText, and with the mode set the window lists the records whose SIGNATURE holds that text. RecordFilterSwitch is declared as switching both the name and the identifier filter, yet the helper can only act as the first of them.

The limit shows with a chip named F1 whose SIGNATURE is EF4017. If a test puts EF4017 into name today, the handler searches "F1", finds nothing and rejects the record. If name stays empty, find returns 0 for any text and every record is accepted. With the identifier mode on and EF4017 as its text, the handler searches SIGNATURE instead and accepts F1, while a chip with C84017 or with an empty SIGNATURE is rejected.

I give the helper a flag and a text of its own, idFilterMode and idFilterText, echoing the TChipBase members. A single configurable field name would be shorter, but the identifier would then have to sit in a member called name, which misleads whoever reads the test. The flag defaults to false, so a WindowFilter that sets only name still searches CHIPTEXT for it exactly as before. The early return stays ahead of both modes, so Switch() needs no change: it turns off whichever filter is in force. The comment above the struct speaks of a name filter only, so it has to mention the identifier as well.

The new case uses four chips from two makers, two of them with EF4017. In CHIPTEXT order the table runs E1, F1, F2, F3, and the filter shows F1 and F3. I compare those two rows in full before saving, because a helper that ignored the new mode would show all four, and the rest of the test would then prove little. The current record is F3, the second visible row, so a save that merely returned to the first row would end on F1 and be caught. F3 is also appended before F1, so the order in the file has to come from the index.

The saved file must list E1 and F2 under MA, then F1 and F3 under MB. Two of these names are hidden by the filter, so a save that respected the window would lose the MA group entirely. Afterwards the switch is on, Filtered() is true, the same two rows are shown and F3 is current. I pin only the successful save here: the path that fails to open the file probably restores the window through the same code whichever filter is installed, so repeating it for the identifier would add little. The case needs no spreadsheet program, so it runs on any machine that builds the tests.

@@ -93,12 +93,16 @@
 
 // ---- the text list ----
 
-// A chip window's name filter, acting only while its switch is on.
+// A chip window's name or identifier filter, acting only while its switch is on.
 struct WindowFilter {
   // The export and the text list turn this off through Switch() while they walk the table and must
   // leave it on when they return, also after a failure.
   bool recordFilterOn = true;
   std::string name;
+  // As with TChipBase::IdFilterMode: while this is set, the records whose SIGNATURE holds
+  // idFilterText are shown, and name plays no part.
+  bool idFilterMode = false;
+  std::string idFilterText;
   void Install(TChipTable& table) {
     // The handler captures this, so the WindowFilter must stay at its address for as long as the
     // table may still call the handler.
@@ -106,7 +110,8 @@
       // Returning early leaves accept as the table passed it in, so with the switch off this
       // filter rejects no record.
       if (!recordFilterOn) return;
-      accept = t.FieldByName("CHIPTEXT").AsString().find(name) != std::string::npos;
+      const std::string text = t.FieldByName(idFilterMode ? "SIGNATURE" : "CHIPTEXT").AsString();
+      accept = text.find(idFilterMode ? idFilterText : name) != std::string::npos;
     });
   }
   // The returned callback also holds a pointer to this object; it changes only the flag and leaves
@@ -188,6 +193,37 @@
   }
 }
 
+TEST(SaveChipTxt, IdentifierFilterIsSetAsideAndRestored) {
+  TChipBase base;
+  MakeTable(base, {{"F3", "ID_SPI1", "MB", "EF4017", 8388608, 256, 0, 3},
+                   {"F1", "ID_SPI1", "MB", "EF4017", 8388608, 256, 768, 3},
+                   {"F2", "ID_SPI1", "MA", "C84017", 8388608, 256, 0, 2},
+                   {"E1", "ID_24C02", "MA", "", 256, 8, 0, 1}});
+  TChipTable& table = base.ClientDataSet;
+  table.SetIndexFieldNames("CHIPTEXT");
+  WindowFilter window;
+  window.idFilterMode = true;
+  window.idFilterText = "EF4017";
+  window.Install(table);
+  table.SetFiltered(true);
+  // The second visible record, so that a return to the first one would be noticed.
+  table.Locate("CHIPTEXT", "F3");
+  const std::vector<std::string> shown = {"F1|ID_SPI1|8388608|256|768|MB|EF4017|3|",
+                                          "F3|ID_SPI1|8388608|256|0|MB|EF4017|3|"};
+  ASSERT_EQ(Rows(table), shown);
+
+  TempFolder dir;
+  const ExchangeReport r = SaveChipTxt(table, (dir.Path() / "Chip.txt").string(), window.Switch());
+  ASSERT_TRUE(r.done) << r.message;
+  // Both chips of MA are hidden in the window and listed all the same.
+  EXPECT_EQ(ReadFile(dir.Path() / "Chip.txt"), "\r\n<br /><br />[b]MA[/b]<br />\r\nE1, F2, "
+                                               "\r\n<br /><br />[b]MB[/b]<br />\r\nF1, F3, ");
+  EXPECT_TRUE(window.recordFilterOn);
+  EXPECT_TRUE(table.Filtered());
+  EXPECT_EQ(Rows(table), shown);
+  EXPECT_EQ(table.FieldByName("CHIPTEXT").AsString(), "F3");
+}
+
 // ---- the workbook ----
 
 TEST(ChipExchange, MissingSpreadsheetProgramChangesNothing) {
